When a program's impact facts in the database are damaged, that program is skipped, yet the impact window still opens with a status text that reads like a full answer. Someone judging a field change could miss affected statements. When the window opens, its status text should say that the list may be incomplete and give the load warnings. Without warnings, the text should stay as it is.

The constructor receives the loaded impact facts together with the result computed from them. It hands both to KelImpactModel by move and then builds the status text from two numbers only, hitCount and notFollowedCount. By its documented contract, DbImpact::load does not fail for a unit whose facts are damaged: it skips the unit and names it in loadWarnings(). The constructor never looks at those warnings, so the window presents a partial answer exactly as it would a complete one. The worst case is a short list or an empty one, because "0 statement(s)" reads as permission to change the field.

I want the warnings in the status text, next to the counts they qualify. Making the factories refuse to open the window would be too strict, since the hits from the readable programs are still useful and skipping a damaged unit is a deliberate choice of the loader. Adding the warnings as rows of the model would mix them with statements that have a place to open, and a warning is only a string. A bare count would tell the user that something is wrong but not which program to analyse again, so I include the warning texts as well.

The order inside the constructor matters. The shared pointer is moved into the model, so reading impact after that point would dereference an empty pointer. I therefore copy the warnings into a QStringList before the model is created. The nested conditional in the setStatusText call would become hard to read with a third part, so I build the text step by step in a local QString. The two existing strings keep their wording, and their translations therefore still apply.

Take a result with 12 hits and 2 flows not followed, loaded with one warning, say "PROGB: damaged facts". Today the untranslated status text is "12 statement(s), 2 flow(s) not followed". With the change it is "12 statement(s), 2 flow(s) not followed, may be incomplete, 1 warning(s): PROGB: damaged facts". With no hits, no unfollowed flows and the same warning, "0 statement(s)" becomes "0 statement(s), may be incomplete, 1 warning(s): PROGB: damaged facts". If the warning list is empty, both results read as they do now.

Several warnings are joined with "; ", which can make a long line, so the counts stay in front where they are seen first. I say "warning(s)" rather than "program(s)" because the number is the size of the warning list, which is probably one entry per skipped unit but need not be. The notice lasts as long as the counts do: findInSource empties the status text, so opening a row clears both. A test should add a warning-producing unit to a database and check that the status text contains the warning after the counts. It should also check that an undamaged database gives the plain text.

@@ -18,6 +18,7 @@
 #include "KelresrcResourceIds.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeView>
 
 KelImpactWindow::KelImpactWindow(DbEu &eu,
@@ -30,6 +31,11 @@
     // Closing frees the window and, through parenting, its model and list; a pointer returned by
     // the factories is stale after that, which is why the test keeps it in a QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Loading skips a unit whose facts are damaged and only names it in the warnings. They are
+    // copied here because the impact is moved into the model below.
+    QStringList warnings;
+    for (const std::string &warning : impact->loadWarnings())
+        warnings.append(QString::fromStdString(warning));
     // The model takes the result by move and is a child of the window, so Qt deletes it along with
     // the window.
     m_model = new KelImpactModel(std::move(impact), std::move(result), this);
@@ -56,11 +62,18 @@
     });
     // %n picks the plural form; the second part appears only when some flow was not followed, e.g.
     // "12 statement(s), 2 flow(s) not followed".
-    setStatusText(tr("%n statement(s)", nullptr, static_cast<int>(m_model->hitCount()))
-                  + (m_model->notFollowedCount() ? tr(", %n flow(s) not followed",
-                                                      nullptr,
-                                                      static_cast<int>(m_model->notFollowedCount()))
-                                                 : QString()));
+    QString summary = tr("%n statement(s)", nullptr, static_cast<int>(m_model->hitCount()));
+    if (m_model->notFollowedCount())
+        summary += tr(", %n flow(s) not followed",
+                      nullptr,
+                      static_cast<int>(m_model->notFollowedCount()));
+    // A skipped unit may hold further statements, so the counts must not pass for a full answer.
+    if (!warnings.isEmpty())
+        summary += tr(", may be incomplete, %n warning(s): %1",
+                      nullptr,
+                      static_cast<int>(warnings.size()))
+                       .arg(warnings.join(QStringLiteral("; ")));
+    setStatusText(summary);
     resize(900, 420);
     registerWindow();
 }
